When a conversion of a number is refused, the error message does not say which numeric kind the value has. Asking for an integer from the floating-point value 3.0 gives "Cannot convert the value 3 to an integer", which looks like nonsense. The message should state whether the refused number is an integer or floating point, so that its reader understands the refusal. Other values' messages and the debug text should stay unchanged.

RaiseConvertError builds its message from two things only: the text that DebugText returns and the target that the accessor names. For a string this works well, because the quotes in "abc" show what kind of value was refused. For numbers it does not. DebugText writes an Integer with QString::number and a Float with QString::number in 'g' format with 17 digits, and that format drops the decimal point of a whole number. A Float 3.0 and an Integer 3 therefore both appear as 3.

The accessors allow only widenings that lose nothing, so a Float is refused by AsInteger even when its value is whole. The message then reads Cannot convert the value 3 to an integer, which seems to contradict itself. The missing fact is the kind, and RaiseConvertError can get it from Kind(). With the kind appended, the same call reads Cannot convert the value 3 (floating point) to an integer. An Integer 1 refused by AsBoolean appears in the message as 1 today and will appear as 1 (integer).

Putting the kind into DebugText itself would be shorter, but that function also serves test output. The attribute tests build text from Value().DebugText(), so a longer form there could disturb comparisons that have nothing to do with conversion errors. Forcing a decimal point onto whole Float values would have the same drawback, and it would still leave the reader to infer the kind from punctuation. I therefore append the kind only where the exception is built, and I add a comment at the Float case of DebugText that explains why its text stays bare.

Only Integer and Float need the addition. A string is quoted, a date-time carries its own prefix, and the remaining kinds are written as words, so their messages keep the present wording. I list those kinds in the switch instead of using a default, so that a compiler with switch warnings enabled can point here if a new kind is introduced. The suffix applies to every refused Float, not only to whole ones: 2.5 becomes 2.5 (floating point). That is simpler than testing for a fraction, and it keeps the wording uniform. The suffix is joined to the value before the two-argument arg call, so the template with %1 and %2 stays as it is, and so does the exception class.

A test should pin down the full message for a Float 3.0 passed to AsInteger and for an Integer passed to AsBoolean. It should also check that the string "abc" still gives the message quoted in the comment, and that DebugText of a Float 3.0 is still 3. Code that compares the complete message for a refused number would notice the new wording, so any such comparison still has to be checked for. Callers that only catch EConvertError are unaffected.

@@ -103,8 +103,27 @@
 void TKvAttributeValue::RaiseConvertError(const char* target) const {
     // The value is shown through DebugText: converting the string "abc" to an integer reads Cannot
     // convert the value "abc" to an integer.
+    QString shown = DebugText();
+    // Bare digits do not tell which numeric kind was refused, so the kind follows them: converting
+    // the Float 3.0 to an integer reads Cannot convert the value 3 (floating point) to an integer.
+    switch (Kind()) {
+        case TKvValueKind::Integer:
+            shown += QStringLiteral(" (integer)");
+            break;
+        case TKvValueKind::Float:
+            shown += QStringLiteral(" (floating point)");
+            break;
+        case TKvValueKind::Empty:
+        case TKvValueKind::Null:
+        case TKvValueKind::String:
+        case TKvValueKind::DateTime:
+        case TKvValueKind::Boolean:
+        case TKvValueKind::Object:
+            // The text of these already tells the kind, by its quotes, its prefix or its word.
+            break;
+    }
     throw EConvertError(QStringLiteral("Cannot convert the value %1 to %2")
-                            .arg(DebugText(), QLatin1String(target)));
+                            .arg(shown, QLatin1String(target)));
 }
 
 QString TKvAttributeValue::AsString() const {
@@ -204,7 +223,9 @@
             return QString::number(std::get<std::int32_t>(FData));
         case TKvValueKind::Float:
             // Seventeen significant digits show the exact double, and QString::number ignores the
-            // regional format, so messages read the same on every machine.
+            // regional format, so messages read the same on every machine. A whole number has no
+            // decimal point: 3.0 gives "3", just as the Integer 3 does. The text stays bare here
+            // for test output, and RaiseConvertError adds the kind to its own message.
             return QString::number(std::get<double>(FData), 'g', 17);
         case TKvValueKind::DateTime:
             return QStringLiteral("date-time ") +
